The support window tells users to describe what they were doing and what happened, but it gives them nowhere to write it. The window's only text box is a read-only report, and the only way to take that report away is the clipboard. Users should be able to type their description in the window, then copy it together with the report or save both to a text file of their choice. If the file cannot be written, the window should say why. With no description, copying should still give the report alone. The introductory text should match the new procedure.

The introductory label in the SupportoClienti constructor asks the user to describe what they were doing and what happened, and to attach the information below. The single QPlainTextEdit in the window is set read-only and holds the report. So the window asks for two things and helps with one: the description has to be written somewhere else and joined to the report by hand.

The copia button has the same limit, because its handler puts resoconto() on the clipboard and nothing more. The clipboard is also a fragile place for the text, since the next copy in any program replaces it. A user who wants to attach the information, as the label suggests, has to paste it into an editor and save it there first.

I want one editable field for the description, and two ways out that carry the same content: the existing copy button and a new save button. Both handlers should take their text from one local lambda, daInviare, so that the clipboard and the file cannot drift apart in what they include or in the order of the parts.

The alternative nearest to the present code is to make the report field itself editable. I reject it because the handler rebuilds the report at copy time, and the comment there gives the reason: the clipboard should have current values even if they changed after loading. Text typed into that field would either be ignored by the copy or force me to copy a possibly outdated report. A separate field keeps the rebuild intact.

I also leave resoconto() itself alone. It is a public const member that the header describes as the text shown and copied, so other code or tests may compare its result. Putting the description inside it would change what the read-only field displays, and would make the report depend on a widget's contents. Joining the two parts belongs in a small function in the anonymous namespace, componiSegnalazione, which takes two strings and returns one.

Two inputs show the effect. Suppose resoconto() returns some text R and the user wants to report "Stampa bloccata". Today the clipboard receives R, and the user's words have no place in the window. With the new handler it receives "Descrizione del problema:", then "Stampa bloccata" on the next line, then an empty line, then R. If the field is empty, or holds just two spaces and a newline, trimmed() gives an empty string and the function returns R unchanged, which is exactly what the button copies today.

That second case is the compatibility point. Anyone who opens the window and presses the copy button without typing must get the same text as before, with no empty heading above it. It also means that the trimming affects the outer blanks of the description, while line breaks inside it survive.

The description may contain percent signs, and so may the report through a file path. The joining function therefore uses the two-argument form of arg(), which fills both markers in a single pass. Two chained calls would replace a literal "%2" typed by the user with the report. The warning message also combines a path and an error text, so it needs the same form.

For the file I choose QSaveFile over a plain QFile. The user may pick an existing file and confirm the overwrite, and a disk that fills up halfway should not destroy what was there. QSaveFile writes to a temporary file and replaces the target in commit(), which returns false if an earlier write failed. I can therefore check open() and commit() and need no test after each write. The text goes out as UTF-8, because the Italian texts and the paths can contain accented letters, and the Text flag gives the platform's line endings.

The dialog can end in three ways. An empty path means that the user cancelled, so nothing is written and nothing is said. A successful save stays silent, just as the copy does. A failure shows a warning with the native form of the path and the file's error string. The description remains in its field after a failure, so the user can press the button again and choose another folder. I do not append a missing ".txt" myself, because a name altered after the dialog could hit an existing file whose overwrite the user never confirmed.

The layout is fixed in twips, so the new field needs room made for it. The description takes the place at 840 that the report has now, with a height of 1500. The report keeps its height of 1800 and moves down to 2460, which ends it at 4260. The buttons move from 2820 to 4440, so the gap of 180 between report and buttons is preserved. The window height goes from 3480 to 5100, which keeps the 660 from the top of the buttons to the lower edge. At 15 twips per pixel, the window grows from 232 to 340 pixels high, with the width still 480.

The save button fits in the existing row. The copy button ends at 2640 and the close button begins at 5520, so a button of width 2400 placed at 2760 ends at 5160 and touches neither. I create the description before the report so that it comes first in the tab order. I also make Tab move the focus out of it, because a tab character is of little use in a problem description and would trap keyboard users in the field.

The existing object names stay as they are, because carica fills the widgets by name. The new widgets get names of their own, descrizione and salva, in the same manner. Two texts need attention as well. The introduction should send the user to the box and to the buttons, and I keep it about as long as it is today because the label's height is fixed at 600. The comment at the top says that resoconto serves the clipboard directly, which stops being the whole story, so it has to describe the combined text.

A test should construct the window, click copia with the description empty, and compare the clipboard with resoconto(). It should repeat the check with a description of only blanks, and then with "Stampa bloccata" and with a text containing "%2", expecting the heading, the typed text and the report in that order. The save path opens a modal dialog, so an automated test of it is harder. By hand I would check a normal save, a cancelled dialog and a folder without write permission.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window (Informa) and the support window (SupportoClienti). Each constructor
  * lays out fixed widgets in twip coordinates and names them, and its carica fills in the texts
- * later from the ModPossidoria values. resoconto builds the report text both for the support
- * window's read-only field and for the clipboard.
+ * later from the ModPossidoria values. resoconto builds the report text for the support window's
+ * read-only field. What the user copies or saves from that window is the report, built anew, with
+ * the description typed there, if any, above it.
  */
 #include "app/informa.h"
 #include "app/modpossidoria.h"
@@ -11,9 +12,12 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include "app/clsresize.h"
 
@@ -37,6 +41,45 @@
     if (k == QLatin1String("freebsd")) return QStringLiteral("FreeBSD");
     // An unlisted kernel name is shown as Qt reports it, for example "netbsd".
     return k;
+}
+
+// The text meant for support: the user's description above the report. A description made only of
+// blanks counts as none, and the result is then the report alone.
+QString componiSegnalazione(const QString& descrizione, const QString& resoconto)
+{
+    const QString testo = descrizione.trimmed();
+    if (testo.isEmpty()) return resoconto;
+    // The two-argument arg() works in one pass, so a "%2" typed by the user stays as it is.
+    return QStringLiteral("Descrizione del problema:\n%1\n\n%2").arg(testo, resoconto);
+}
+
+// Writes the text as UTF-8 with the platform's line endings. On failure it returns false with the
+// reason in errore; QSaveFile then leaves a file already at that path as it was.
+bool scriviSegnalazione(const QString& percorso, const QString& testo, QString& errore)
+{
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(testo.toUtf8());
+        file.write("\n");
+        // commit also fails when one of the writes above did.
+        if (file.commit()) return true;
+    }
+    errore = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the text there. A cancelled dialog gives an empty path.
+void salvaSegnalazione(QWidget* padre, const QString& testo)
+{
+    const QString percorso = QFileDialog::getSaveFileName(
+        padre, QStringLiteral("Salva la segnalazione"), QDir::home().filePath(QStringLiteral("segnalazione.txt")),
+        QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (percorso.isEmpty()) return;
+    QString errore;
+    if (!scriviSegnalazione(percorso, testo, errore))
+        QMessageBox::warning(padre, padre->windowTitle(),
+                             QStringLiteral("Impossibile salvare la segnalazione in %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(percorso), errore));
 }
 } // namespace
 
@@ -88,26 +131,37 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Possidoria: supporto prodotto"));
-    auto* intro = new QLabel(QStringLiteral("Per segnalare un problema, descrivete che cosa stavate facendo e che cosa è "
-                                            "accaduto, e allegate le informazioni qui sotto."), this);
+    auto* intro = new QLabel(QStringLiteral("Per segnalare un problema, descrivete qui sotto che cosa stavate facendo e "
+                                            "che cosa è accaduto, poi copiate o salvate il tutto."), this);
     intro->setObjectName(QStringLiteral("Label1"));
     intro->setWordWrap(true);
     posiziona(intro, 240, 180, 6720, 600);
+    // Created before the report, so that it comes first in the tab order.
+    auto* descrizione = new QPlainTextEdit(this);
+    descrizione->setObjectName(QStringLiteral("descrizione"));
+    descrizione->setPlaceholderText(QStringLiteral("Che cosa stavate facendo? Che cosa è accaduto?"));
+    descrizione->setTabChangesFocus(true);
+    posiziona(descrizione, 240, 840, 6720, 1500);
     auto* testo = new QPlainTextEdit(this);
     testo->setObjectName(QStringLiteral("resoconto"));
     testo->setReadOnly(true);
-    posiziona(testo, 240, 840, 6720, 1800);
+    posiziona(testo, 240, 2460, 6720, 1800);
     auto* copia = new QPushButton(QStringLiteral("&Copia negli appunti"), this);
     copia->setObjectName(QStringLiteral("copia"));
-    posiziona(copia, 240, 2820, 2400, 420);
-    // The report is rebuilt at copy time, so the clipboard gets current values even if they
-    // changed after the window loaded.
-    connect(copia, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(resoconto()); });
+    posiziona(copia, 240, 4440, 2400, 420);
+    auto* salva = new QPushButton(QStringLiteral("&Salva su file..."), this);
+    salva->setObjectName(QStringLiteral("salva"));
+    posiziona(salva, 2760, 4440, 2400, 420);
+    // The report is rebuilt at each copy or save, so the clipboard and the file get current values
+    // even if they changed after the window loaded.
+    auto daInviare = [this, descrizione] { return componiSegnalazione(descrizione->toPlainText(), resoconto()); };
+    connect(copia, &QPushButton::clicked, this, [daInviare] { QApplication::clipboard()->setText(daInviare()); });
+    connect(salva, &QPushButton::clicked, this, [this, daInviare] { salvaSegnalazione(this, daInviare()); });
     auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("chiudi"));
-    posiziona(chiudi, 5520, 2820, 1440, 420);
+    posiziona(chiudi, 5520, 4440, 1440, 420);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
-    setFixedSize(twipInPixel(7200), twipInPixel(3480));
+    setFixedSize(twipInPixel(7200), twipInPixel(5100));
 }
 
 QString SupportoClienti::resoconto() const
